The soak tests can pass on a play that is not what they claim to check. A play that ends well before its virtual time is up still passes the short soak, and nothing compares the time played with the time asked for. The comparison of a digesting play with a plain one looks only at events and transfers, so a difference in games or in virtual time goes unnoticed. Please make the soak tests fail when a play stops short, and make the digest test compare the complete statistics, including those of the repeated seed.

The short soak asks for `3 * 60 * 1000` virtual milliseconds and then checks that nothing is thrown, that there are more than 100 events and that there is at least one game. None of these checks concerns time. If `play` returned early for some reason, the test would still pass as soon as 101 events had happened, and the rest of the requested time would never be tested. `SoakStats` already carries `virtualMs`, so the missing information is at hand and simply is not read.

The digest test has a similar gap. It compares `plain` with `first` by `events` and `transfers` only, although `SoakStats` also has `games` and `virtualMs`. Digesting that nudged the clock or caused one more restart could leave both compared counters equal. The repeated seed is compared by digest alone, which is strong evidence, but a mismatch there is just two large numbers and says nothing about which part of the play drifted.

Take a play that stops at 60000 virtual milliseconds with 400 events and one game. Under the present lines, 400 is greater than 100 and 1 is at least 1, so the short soak passes. Under the new lines, 60000 is compared with 180000 and the test fails, saying that the play stopped short. Or suppose `plain` ends at 30010 and `first` at 30025, both with 500 events and 3 transfers. Today the two comparisons hold; with `virtualMs` included, the difference of 15 milliseconds is a failure.

I put the two checks into small helpers, `expectPlayedFor` and `expectSamePlay`, because each is needed in more than one place. The durations become constants, so the time passed to `play` and the time checked afterwards cannot drift apart. The values stay 180000 and 30000, which matters for the pinned digests, since they belong to plays of exactly that length. I considered raising the event threshold instead, but that would only be a guess at how many events a full play produces, whereas the virtual time is the quantity that was requested. Adding an `operator==` to `SoakStats` would reach outside this file, and it would not name the field that differs.

The time check has to be a lower bound and not an equality. `play` runs until the requested time has passed, so the last action probably carries the clock somewhat beyond it. Between two plays of the same seed, however, the virtual time should agree, because the clock is virtual and the same steps are summed. I use `EXPECT_DOUBLE_EQ` there, the usual googletest comparison for doubles; its tolerance of a few units in the last place is far below any real difference in milliseconds. All of this assumes that `play` keeps `stats().virtualMs` up to date as it runs, which its contract strongly suggests but which still has to be checked.

One more condition belongs in the digest test: `plain` must really be a play without digesting, otherwise comparing it with `first` proves nothing. The player's contract is that its digest stays at the start value in that case, so I compare `plain.digest()` with `Digest().value()`. The existing check that `first` differs from that start value remains, and together the two show that one player digests and the other does not. Because `expectSamePlay` is called twice, a failure inside it would point at the same line for both pairs, so each call gets a `SCOPED_TRACE` that says which pair is meant.

In the pinned test the time check comes before the digest comparison, so a play that ended early is reported as such next to the changed digest, and nobody updates the pinned number by mistake. If `play` throws in the short soak, the time check will probably fail as well; that is one extra message on a test that has already failed, and it tells how far the play got. No additional plays are run, so the cost of the suite should stay practically the same.

@@ -9,11 +9,29 @@
 namespace soak {
 namespace {
 
+// How long a seed is played, in virtual milliseconds. The pinned digests hold for kShortPlayMs.
+constexpr double kShortPlayMs = 3 * 60 * 1000;
+constexpr double kDigestPlayMs = 30 * 1000;
+
+// A play that ends before its time is up has tested less than it claims.
+void expectPlayedFor(const HeadlessPlayer& player, double virtualMs) {
+  EXPECT_GE(player.stats().virtualMs, virtualMs) << "the play stopped short";
+}
+
+// Compares the statistics field by field, so that a failure names the one that differs.
+void expectSamePlay(const SoakStats& expected, const SoakStats& actual) {
+  EXPECT_EQ(expected.games, actual.games);
+  EXPECT_EQ(expected.events, actual.events);
+  EXPECT_EQ(expected.transfers, actual.transfers);
+  EXPECT_DOUBLE_EQ(expected.virtualMs, actual.virtualMs);
+}
+
 class ShortSoak : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ShortSoak, KeepsEveryInvariant) {
   HeadlessPlayer player(GetParam());
-  EXPECT_NO_THROW(player.play(3 * 60 * 1000));
+  EXPECT_NO_THROW(player.play(kShortPlayMs));
+  expectPlayedFor(player, kShortPlayMs);
   EXPECT_GT(player.stats().events, 100);
   EXPECT_GE(player.stats().games, 1);
 }
@@ -35,7 +53,8 @@
 
 TEST_P(PinnedDigest, StaysWhatThePlayWasBeforeTheReshaping) {
   HeadlessPlayer player(GetParam().seed, HeadlessPlayer::Digesting::kAfterEveryEvent);
-  player.play(3 * 60 * 1000);
+  player.play(kShortPlayMs);
+  expectPlayedFor(player, kShortPlayMs);
   EXPECT_EQ(player.digest(), GetParam().digest) << "seed " << GetParam().seed;
 }
 
@@ -54,9 +73,20 @@
   HeadlessPlayer first(7, HeadlessPlayer::Digesting::kAfterEveryEvent);
   HeadlessPlayer again(7, HeadlessPlayer::Digesting::kAfterEveryEvent);
   HeadlessPlayer other(8, HeadlessPlayer::Digesting::kAfterEveryEvent);
-  for (HeadlessPlayer* player : {&plain, &first, &again, &other}) player->play(30 * 1000);
-  EXPECT_EQ(plain.stats().events, first.stats().events);
-  EXPECT_EQ(plain.stats().transfers, first.stats().transfers);
+  for (HeadlessPlayer* player : {&plain, &first, &again, &other}) {
+    player->play(kDigestPlayMs);
+    expectPlayedFor(*player, kDigestPlayMs);
+  }
+  {
+    SCOPED_TRACE("without digesting and with it");
+    expectSamePlay(plain.stats(), first.stats());
+  }
+  {
+    SCOPED_TRACE("the same seed twice");
+    expectSamePlay(first.stats(), again.stats());
+  }
+  // Without digesting the digest stays at its start value, so plain is the play alone.
+  EXPECT_EQ(plain.digest(), Digest().value());
   EXPECT_EQ(first.digest(), again.digest());
   EXPECT_NE(first.digest(), other.digest());
   EXPECT_NE(first.digest(), Digest().value());
